The round-end tests leave parts of the poker result box unchecked. The cap picture is only tried with nine fans, so a limit that is off by one would pass. The winner's hand is only filled in its first column and never in row 4. Seats 2 and 3 have no check of their row, and no test feeds a stored round result to the flag pictures or reads its discarder back. Please cover these cases with exact positions and names, so that a shifted column, row or limit is caught. Existing checks must stay.

The result box is laid out by plain functions over numbers and byte records, so its look can be compared exactly without drawing anything. The weakness is in the inputs that the tests choose. Several of them sit far from the places where a mistake would show, and I want to move the inputs to those places.

The cap is the clearest case. The existing test uses nine fans with two flags and expects the cap picture in last place. The poker deck's cap is 6, and the cap picture belongs to a count that passes it. Nine is well past the limit, so a comparison written as "at least 6" instead of "above 6" gives the same list for nine fans, and the test cannot tell the two apart.

Two inputs settle that. Six fans with kAllBlack must give just "全黑", and seven fans with kAllBlack must give "全黑" followed by "封顶". With the wrong comparison, the six-fan call would also return "封顶" and the first check would fail. I write 6 and 7 as literals, because a test that used the constant would silently follow a change of the constant.

The same test can cover the case without flags. Six fans and no flags must give an empty list. Seven fans and no flags must give the cap picture alone, and it must then take the first place at x = 35, y = 195. This catches a cap picture that has a fixed place instead of following the flag pictures.

The longest row has four flags and the cap. The layout places pictures one after another from x = 35 in steps of 85, so five pictures stand at 35, 120, 205, 290 and 375. I check all five positions and that the last picture is "封顶". I do not spell out the names of the two middle flag pictures. What I know of them comes from comments on the flag constants, which is probably right but weaker than an existing check.

The winning hand has a similar gap. The three-card test fills column 0 in rows 1 to 3 and leaves the rest at -1. Every card it expects therefore has x = 40, and the step of 35 between columns plays no part in the result. If the layout used a step of 30, that test would still pass, although the card of column 3 would be drawn at x = 130 instead of 145.

One card in row 4 of each of the five columns closes this gap. The cards must stand at x = 40, 75, 110, 145 and 180, all at y = 78, which is the height of row 4. I give them the ids 5 to 9, which lie below the ids 10 to 12 that the three-card test already draws, so there is little doubt that they belong to the deck. With a single row in use, the cards come out in column order whether the layout walks by column or by row, so the test does not depend on an order that nothing else promises.

The marks belong in the same test. Column 3 marks its row 4, so its card is the completing one. Column 1 marks row 1, which is empty, so its card in row 4 must stay unmarked. A layout that reads the mark of column 0 for all columns, or that treats any nonzero mark as a hit, fails here.

Building that record with the present code would mean repeating the offset arithmetic. The three-card test writes its record through a ByteWriter and computes base, stride and slot inline, with rows counted from 0 for the cards and from 1 for the mark. I prefer small helpers that take rows 1 to 4 throughout, on top of CIntRecord, which the fixture already offers and StoreResult already uses. The three-card test then writes 9 + row for rows 1 to 3, which gives the same ids 10, 11 and 12 in the same slots as before, and its expectations do not change.

With the ByteWriter gone from that test, the direct include of platform/ByteView.h has no purpose in this file, so it goes too. The view classes still reach that header through the poker records.

For the seat rows, I run all four seats with a score change of 7 and a silver change of -5. The neighbouring check already fixes seat 0's score at x = 155, y = 300 with the colour 0xFFFF. Rows are 23 apart, so seat 3 must print at y = 369. The name must come back as given, but I check only its text, because no position for it is established. A silver change of 0 is another case where I would have to guess the position, so I leave it out.

The last gap is the link between the stored record and the layout functions. StoreResult writes the fan count at offset 148 of the seat result but no flags, so every result it stores has flags of 0. I add a flags argument that defaults to 0 and is written at offset 152, where the seat result view reads them. The record starts zero filled, so the existing calls store the same bytes as today.

With that argument, a test can store a win of seat 2 on seat 3's discard, with seven fans and kAllBlack, and then read everything back from the game state. It must find seat 2 as winner and seat 3 as discarder, and the stored fan count and flags must lead to "全黑" and "封顶". A second result, won by seat 1 without a discard, must then replace the first one. The discard win must be gone and the discarder must read -1, which catches leftovers from the previous round.

I considered checking the flag pictures on the visible box instead. That would tie the test to how the table keeps and draws its widgets, and a failure would say little about which number was wrong. Comparing the stored record and the layout's result directly gives an exact message, while the existing tests of the launched table continue to cover the visible side.

@@ -5,7 +5,6 @@
 #include "engine/screen/Entity.h"
 #include "game/GameStateStore.h"
 #include "game/poker/PokerCardTableResultLayout.h"
-#include "platform/ByteView.h"
 
 #include <string>
 #include <vector>
@@ -26,6 +25,48 @@
     for (const PokerBoxMark& mark : marks)
         names.push_back(mark.picture);
     return names;
+}
+
+// Where a seat result keeps the card of row 1..4 of a winning-hand column.
+size_t HandSlot(int column, int row)
+{
+    const GameRecordLayout& layout = PokerRecordLayout();
+    return layout.winColumnBase + layout.winColumnStride * size_t(column) + 4 * size_t(row - 1);
+}
+
+// Where it keeps the row that completed the hand in that column.
+size_t HandMark(int column)
+{
+    return HandSlot(column, 1) + PokerRecordLayout().winColumnRow;
+}
+
+// A seat result with an empty winning hand. The record starts zero filled, but an empty slot is
+// marked by -1, so every slot of every column is written.
+CIntRecord EmptyHandResult()
+{
+    CIntRecord record(kPokerSeatResultSize);
+    for (int column = 0; column < kPokerWinColumns; ++column)
+        for (int row = 1; row <= 4; ++row)
+            record.Put(HandSlot(column, row), -1);
+    return record;
+}
+
+TEST(PokerResultLayoutTest, CapPictureComesWithTheSeventhFan)
+{
+    // Six fans are the cap itself and add no picture; the seventh passes it.
+    const uint32_t black = PokerResultFlags::kAllBlack;
+    EXPECT_EQ(Pictures(PokerResultFlagPictures(6, black)), (std::vector<std::string>{"全黑"}));
+    EXPECT_EQ(Pictures(PokerResultFlagPictures(7, black)), (std::vector<std::string>{"全黑", "封顶"}));
+    // Without a flag the cap picture takes the first place.
+    EXPECT_TRUE(PokerResultFlagPictures(6, 0).empty());
+    EXPECT_EQ(PokerResultFlagPictures(7, 0), (std::vector<PokerBoxMark>{{35, 195, "封顶"}}));
+    // The longest row: the four flags and the cap, 85 apart.
+    const std::vector<PokerBoxMark> marks = PokerResultFlagPictures(
+        7, PokerResultFlags::kHeavenWalk | PokerResultFlags::kEarthTake | PokerResultFlags::kAllRed | black);
+    ASSERT_EQ(marks.size(), 5u);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].x, 35 + 85 * int32_t(i));
+    EXPECT_EQ(marks.back().picture, "封顶");
 }
 
 TEST(PokerResultLayoutTest, FanCountAboveTheCapEndsWithTheCapPicture)
@@ -49,24 +90,34 @@
     EXPECT_TRUE(PokerResultFlagPictures(-2, PokerResultFlags::kAllRed).empty());
 }
 
+TEST(PokerResultLayoutTest, EachColumnHasItsOwnPlaceAndItsOwnMark)
+{
+    // One card in row 4 of every column. Column 3 marks that row; column 1 marks its row 1, which
+    // is empty, so its card stays unmarked.
+    CIntRecord record = EmptyHandResult();
+    for (int column = 0; column < kPokerWinColumns; ++column)
+        record.Put(HandSlot(column, 4), 5 + column);
+    record.Put(HandMark(1), 1);
+    record.Put(HandMark(3), 4);
+    const std::vector<PokerBoxCard> cards = PokerWinningHandCards(CPokerSeatResultView(record.bytes));
+    EXPECT_EQ(cards, (std::vector<PokerBoxCard>{{40, 78, 5, false},
+                                                {75, 78, 6, false},
+                                                {110, 78, 7, false},
+                                                {145, 78, 8, true},
+                                                {180, 78, 9, false}}));
+}
+
 TEST(PokerResultLayoutTest, ThreeCardColumnLeavesRowFourEmptyAndKeepsTheOthersInPlace)
 {
-    std::vector<uint8_t> bytes(kPokerSeatResultSize, 0);
-    platform::ByteWriter out(bytes);
-    // Column 0 holds rows 1..3; rows 4 and the other columns are empty.
-    const GameRecordLayout& layout = PokerRecordLayout();
-    // The buffer starts zero filled, but an empty slot is marked by -1, so every slot of every
-    // column gets -1 before the three cards go in.
-    for (int column = 0; column < kPokerWinColumns; ++column)
-        for (int row = 0; row < 4; ++row)
-            out.PutI32(layout.winColumnBase + layout.winColumnStride * size_t(column) + 4 * size_t(row), -1);
-    for (int row = 0; row < 3; ++row)
-        out.PutI32(layout.winColumnBase + 4 * size_t(row), 10 + row);
+    // Column 0 holds rows 1..3; row 4 and the other columns are empty.
+    CIntRecord record = EmptyHandResult();
+    for (int row = 1; row <= 3; ++row)
+        record.Put(HandSlot(0, row), 9 + row);
     // The marked row counts from 1: the value 2 picks card 11, the second one stored, and not card
     // 12 at index 2. Rows go upwards by 24, so row 1 lies at y = 150, row 2 at 126 and row 3 at
     // 102.
-    out.PutI32(layout.winColumnBase + layout.winColumnRow, 2);
-    const std::vector<PokerBoxCard> cards = PokerWinningHandCards(CPokerSeatResultView(bytes));
+    record.Put(HandMark(0), 2);
+    const std::vector<PokerBoxCard> cards = PokerWinningHandCards(CPokerSeatResultView(record.bytes));
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0], (PokerBoxCard{40, 102, 12, false}));
     EXPECT_EQ(cards[1], (PokerBoxCard{40, 126, 11, true}));
@@ -82,6 +133,17 @@
     EXPECT_EQ(texts[1], (PokerBoxText{163, 323, 0, "0"}));
     EXPECT_EQ(texts[2], (PokerBoxText{250, 323, 0, "-5"}));
     EXPECT_EQ(PokerSeatRowTexts(0, "n", 7, 0)[1], (PokerBoxText{155, 300, 0xFFFF, "+7"}));
+}
+
+TEST(PokerResultLayoutTest, EverySeatPrintsInItsOwnRow)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const std::vector<PokerBoxText> texts = PokerSeatRowTexts(seat, "n", 7, -5);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "n");
+        EXPECT_EQ(texts[1], (PokerBoxText{155, 300 + 23 * seat, 0xFFFF, "+7"}));
+        EXPECT_EQ(texts[2], (PokerBoxText{250, 300 + 23 * seat, 0, "-5"}));
+    }
 }
 
 TEST(PokerResultLayoutTest, UndealtCardsAndTheirFrame)
@@ -101,8 +163,8 @@
 class PokerCardTableResultTest : public CPokerCardTableFixture
 {
 protected:
-    // A round result naming the winner, with one seat result of the fan count given.
-    void StoreResult(int winner, bool byDiscard, int discarder, int32_t fans)
+    // A round result naming the winner, with one seat result of the fan count and flags given.
+    void StoreResult(int winner, bool byDiscard, int discarder, int32_t fans, uint32_t flags = 0)
     {
         const GameRecordLayout& layout = PokerRecordLayout();
         // The seat result follows the round result in the same buffer, so its offsets are counted
@@ -115,6 +177,7 @@
         record.Put(layout.discardSeat, discarder);
         record.Put(kPokerRoundResultSize + layout.seatResultWinner, winner);
         record.Put(kPokerRoundResultSize + 148, fans);
+        record.Put(kPokerRoundResultSize + 152, int32_t(flags));
         // A failed ASSERT here leaves only this helper; the test that called it carries on.
         ASSERT_GE(pokerApp.GetGameState()->SetRoundResult(record.bytes), 1);
     }
@@ -150,6 +213,25 @@
     EXPECT_TRUE(table->IsShown(table->m_StartButton));
 }
 
+TEST_F(PokerCardTableResultTest, StoredResultGivesTheDiscarderAndTheFlagPictures)
+{
+    LaunchPoker(1);
+    StoreResult(2, true, 3, 7, PokerResultFlags::kAllBlack);
+    const CGameStateStore& store = *pokerApp.GetGameState();
+    EXPECT_EQ(store.GetResultWord(), 2);
+    EXPECT_TRUE(IsWinByDiscard(store.RoundResult()));
+    EXPECT_EQ(DiscardSeat(store.RoundResult()), 3);
+    const CPokerSeatResultView seat(store.GetSeatResult());
+    EXPECT_EQ(seat.WinnerSeat(), 2);
+    EXPECT_EQ(Pictures(PokerResultFlagPictures(seat.FanCount(), seat.ResultFlags())),
+              (std::vector<std::string>{"全黑", "封顶"}));
+    // The next round's result replaces the discard win and its discarder.
+    StoreResult(1, false, -1, 1);
+    EXPECT_EQ(store.GetResultWord(), 1);
+    EXPECT_FALSE(IsWinByDiscard(store.RoundResult()));
+    EXPECT_EQ(DiscardSeat(store.RoundResult()), -1);
+}
+
 TEST_F(PokerCardTableResultTest, DiscardWinTurnsTheCannonAtTheDiscarder)
 {
     LaunchPoker(1);
